Some scripted replies in the recording platform never arrive. An answer for HWADDR can change the result but not the address. A reply to an ioctl outside the table is dropped, and so is a reply to opening a file for reading, so a test cannot give two reads of /proc/uptime different contents. Replies should reach these calls where there is a record or text to fill, and a reply with text should let a missing file be opened for reading. If an answer applied but none of its calls could take the reply, answerAsUsual should say so, because such a test checks less than it claims.

A scripted answer has two parts, a result and an optional reply. The result works for any call that goes through record, but the reply only matters if the function that made the call passes a buffer and then uses what comes back. I want the reply to be as dependable as the result, because a test that scripts bytes and silently gets the defaults still passes while checking something else.

The clearest case is hardwareAddress. After its call to record it copies the fixed mac array into ifr_hwaddr.sa_data when the result is not negative, and then it returns. Scripted bytes have no influence on the address. An answer for "ioctl HWADDR eth0" with result 0 and the reply 02 aa therefore gives 00 11 22 33 44 50, exactly as if there were no reply. With the new lines the same answer gives 02 aa 22 33 44 50: the default address goes in first, and the two scripted bytes go over its beginning.

The second case is an ioctl whose number is not in ioctlNames. That branch of salIoctl calls record without a buffer, so a rule can replace the -25 but cannot fill anything. The size of the record is available even without a table entry, because these request numbers carry it in bits 16 to 29. A number such as 0x40045313, if the table lacks it, gives (request >> 16) & 0x3fff, which is 4, so up to four reply bytes can be copied. The line and the default result of -25 stay as they are.

The third case is salFileOpen, which also calls record without a buffer. The text of a read always comes from the files map, whatever the rule says. A test can set that text beforehand with fileContent, but an answer cannot say that the second open returns something other than the first. Suppose a rule for "file /proc/uptime r" has result 0, nth 2 and the bytes of "900.00 1.00" as its reply. Today both opens read 512.34 1000.00. With the new lines the first open still reads that text, and the second reads 900.00 1.00.

I considered letting fileContent take a sequence of texts, but that would be a second scripting mechanism next to answer, and its declaration lives in a header that I want to leave alone. The nth argument already selects one call, and the reply is already a byte vector, so using it as the text of the opened file needs no new interface.

A missing file needs a decision. The condition at present returns null whenever the file is absent, even if a rule answers 0, because there would be nothing to read. That reason disappears when the reply brings the text. The new condition fails on a negative result, or when the file is absent and the reply is empty. A rule with result 0 and no reply still cannot open a missing file, so answers without a reply behave as they do today.

The reply also raises a question of lifetime. At present fmemopen reads directly from the string in the files map. The reply vector is local to salFileOpen, so it would be gone by the time the library reads from the stream. I give each open stream its own text by making the value of the open map an OpenFile with the path and the bytes. Moving a vector hands over its buffer, so the address given to fmemopen stays valid once the vector sits in the map. A std::string would not be safe here, because a short string may keep its characters inside the object.

Copying the text for ordinary reads as well has a useful side effect: a stream no longer depends on the entry in files. If a test calls fileContent for a path while a stream on it is open, the stream keeps the text that it was opened with. The texts are short, so the extra copy does not matter.

salFileClose then needs care, because it erases the map entry before it calls fclose, and the entry now owns the buffer behind the stream. Calling fclose first and erasing afterwards would use the pointer value after the stream is gone. Taking the node out with extract solves both problems: filesOpen drops before the close is recorded, as it does now, and the bytes live until the function returns. In salFilePrintf only the access to the path changes, so the write lines keep their text.

For the ioctls I put the bounded copy into one helper, overwrite, and the combination of recording and copying into another, recordIoctl. The limit stays the smaller of the reply size and the record size, so a longer reply is still cut and a shorter one leaves the remaining bytes alone. hardwareAddress uses overwrite directly, because the default address has to be written between the answer and the reply. Its reply is copied even when the result is negative, which matches what the ioctls in the table do today.

Some calls still have nowhere to put a reply. An ioctl that passes a plain number has size 0, opening a file for writing has no text to supply, and most other calls only return a result. I prefer to report these replies rather than ignore them. recordIoctl passes no buffer when the size is 0, so record can set taken exactly when a caller offers a buffer, and answerAsUsual returns an "unused reply:" line for a rule that applied, has a reply and was never taken. A rule that never applied keeps its "unused answer:" line and gets no second one.

The flag has a limit. A reply to a read that also scripts a negative result counts as taken, although the open fails and the text is thrown away. I accept that, because the author of such a rule has asked for the failure explicitly. A cut reply is not reported either, since the copy has always clipped it.

The new report is the part that could affect existing tests, because several of them expect answerAsUsual to return an empty string. A test would be affected only if it scripts a reply for calls that cannot take one, and such a reply has no effect today. I think that is unlikely, but the scripted replies in the tests still have to be checked for it. The same check should cover replies that match an HWADDR line, since those now change the address.

Tests should pin down the partial address for eth0, a four-byte reply to a request number outside the table, and two reads of /proc/uptime where only the second is scripted. They should also open a missing file with and without reply text, expecting a stream in the first case and null in the second. A last case should script a reply for LINK_STATUS_GET, which passes a number, and expect the "unused reply:" line, followed by an empty string from the next call of answerAsUsual.

@@ -16,8 +16,8 @@
 namespace {
 
 // A scripted answer: the first rule whose match occurs in a call's line, and whose nth is reached,
-// replaces the default result; seen counts matching lines only while nth is set, and used lets
-// answerAsUsual report rules that never applied.
+// replaces the default result; seen counts matching lines only while nth is set. With used and
+// taken, answerAsUsual reports rules that never applied and replies that no call could take.
 struct Rule {
     std::string match;
     int result;
@@ -25,6 +25,14 @@
     platform::Bytes reply;
     int seen;
     bool used = false;
+    bool taken = false; // the reply, by a call that has something to fill with it
+};
+
+// What belongs to a stream that the library holds. A stream opened for reading reads straight from
+// text, so the bytes have to stay here until it is closed.
+struct OpenFile {
+    std::string path;
+    platform::Bytes text; // empty if opened for writing
 };
 
 // All recorded and scripted state shared by the seam functions and the platform namespace; it is
@@ -35,9 +43,9 @@
     // /proc/uptime is present from the start, so reading it succeeds without scripting;
     // fileContent replaces or removes it.
     std::map<std::string, std::string> files{{"/proc/uptime", "512.34 1000.00\n"}};
-    // Keyed by stream, so salFilePrintf can name the path in its line and filesOpen can count what
-    // is still open.
-    std::map<FILE *, std::string> open; // and the path of each
+    // Keyed by stream, so salFilePrintf can name the path in its line, filesOpen can count what is
+    // still open, and salFileClose can release the text together with the stream.
+    std::map<FILE *, OpenFile> open;
     // Queued by onListen; each relayListen call takes the front one.
     std::deque<std::function<void()>> bodies;
     platform::Intercept hook;
@@ -81,12 +89,34 @@
             continue;
         rule.used = true;
         result = rule.result;
-        if (reply != nullptr)
+        // Only a call that can use a reply gives a buffer for it.
+        if (reply != nullptr) {
             *reply = rule.reply;
+            rule.taken = true;
+        }
         break;
     }
     // The hook sees the result after scripting, so it can override a scripted answer too.
     return s.hook ? s.hook(line, result) : result;
+}
+
+// Copies a scripted reply over the beginning of what a call fills. At most size bytes are
+// replaced; a shorter reply leaves the rest as it was.
+void overwrite(void *target, size_t size, const platform::Bytes &reply)
+{
+    if (!reply.empty())
+        memcpy(target, reply.data(), std::min(reply.size(), size));
+}
+
+// Records an ioctl whose argument points to a record of size bytes and copies a scripted reply
+// into it, whatever the result. With size 0 the argument may be a plain number, so no reply is
+// taken and answerAsUsual can report it.
+int recordIoctl(const std::string &line, int usual, void *arg, size_t size)
+{
+    platform::Bytes reply;
+    const int result = record(line, usual, size == 0 ? nullptr : &reply);
+    overwrite(arg, size, reply);
+    return result;
 }
 
 // size is how many bytes of the argument are shown in hex and the most a reply may overwrite; 0
@@ -136,6 +166,9 @@
     // rule made succeed.
     if (result >= 0)
         memcpy(request.ifr_hwaddr.sa_data, mac, sizeof(mac));
+    // A reply replaces the beginning of the address, not of the whole request, which starts with
+    // the name. As with the other ioctls, it is copied whatever the result.
+    overwrite(request.ifr_hwaddr.sa_data, sizeof(mac), reply);
     return result;
 }
 
@@ -161,9 +194,13 @@
     std::string unused;
     // The rules are taken out in the same step as they are scanned, so defaults return even when
     // some answers went unused.
-    for (const Rule &rule : std::exchange(state().rules, {}))
+    for (const Rule &rule : std::exchange(state().rules, {})) {
         if (!rule.used)
             unused += "unused answer: " + rule.match + "\n";
+        // The result was used, but none of the calls had anything to fill with the bytes.
+        else if (!rule.reply.empty() && !rule.taken)
+            unused += "unused reply: " + rule.match + "\n";
+    }
     return unused;
 }
 std::string everything()
@@ -190,7 +227,8 @@
 }
 void fileContent(const std::string &path, const std::string &content)
 {
-    // An empty content removes the file, so later reads of it fail.
+    // An empty content removes the file, so opening it for reading fails from then on unless the
+    // reply of a rule brings a text. Streams that are already open keep theirs.
     if (content.empty())
         state().files.erase(path);
     else
@@ -302,9 +340,11 @@
         return hardwareAddress(*static_cast<ifreq *>(arg));
     const auto known = std::find_if(std::begin(ioctlNames), std::end(ioctlNames),
                                     [&](const IoctlName &one) { return one.request == request; });
-    // A request outside the table fails with -25 unless a rule answers it.
+    // A request outside the table fails with -25 unless a rule answers it. Bits 16 to 29 of its
+    // number hold the size of its record, so a reply can be copied without an entry in the table.
     if (known == std::end(ioctlNames))
-        return record("ioctl of unknown number " + std::to_string(request), -25);
+        return recordIoctl("ioctl of unknown number " + std::to_string(request), -25, arg,
+                           (request >> 16) & 0x3fff);
     std::string line = std::string("ioctl ") + known->name + " ";
     // 7 is the descriptor salOpen hands out, so only other descriptors are named.
     if (descriptor != 7)
@@ -318,13 +358,8 @@
         snprintf(hex, sizeof(hex), "%02x", static_cast<uint8_t *>(arg)[i]);
         line += hex;
     }
-    platform::Bytes reply;
-    const int result = record(line, 0, &reply);
-    // At most size bytes are replaced; a shorter reply leaves the rest of the record as the
-    // library wrote it.
-    if (!reply.empty())
-        memcpy(arg, reply.data(), std::min(reply.size(), known->size));
-    return result;
+    // Where a reply is shorter than the record, the rest stays as the library wrote it.
+    return recordIoctl(line, 0, arg, known->size);
 }
 
 int salCmdExec(const char *commandLine, int arg1, int arg2)
@@ -336,20 +371,28 @@
 FILE *salFileOpen(const char *path, const char *mode)
 {
     State &s = state();
-    // A file opened for writing always exists; reading needs content from fileContent or the
-    // default.
+    // A file opened for writing always exists; reading needs content from fileContent, the default
+    // or the reply of a rule.
     const bool reading = *mode == 'r';
     const auto found = s.files.find(path);
     const bool there = !reading || found != s.files.end();
-    // A rule can fail an existing file, but a missing file fails whatever the answer, since a rule
-    // cannot make it appear.
-    if (record(std::string("file ") + path + " " + mode, there ? 0 : -1) < 0 || !there)
+    // The reply is the text for this one open; the stored content stays as it is, so with nth a
+    // single read can see something else. Writing has no use for a reply and takes none.
+    platform::Bytes text;
+    const int result = record(std::string("file ") + path + " " + mode, there ? 0 : -1,
+                              reading ? &text : nullptr);
+    // A rule can fail an existing file. It can make a missing one appear only if its reply brings
+    // the text, since there is nothing to read otherwise.
+    if (result < 0 || (!there && text.empty()))
         return nullptr;
-    // Reads come from the stored text through fmemopen; writes go to /dev/null, their text seen
-    // only in the recorded lines.
-    FILE *stream = reading ? fmemopen(found->second.data(), found->second.size(), "r")
-                           : fopen("/dev/null", "w");
-    s.open[stream] = path;
+    if (reading && text.empty())
+        text.assign(found->second.begin(), found->second.end());
+    // Reads come from the text through fmemopen; writes go to /dev/null, their text seen only in
+    // the recorded lines.
+    FILE *stream =
+        reading ? fmemopen(text.data(), text.size(), "r") : fopen("/dev/null", "w");
+    // Moving the vector keeps its buffer, so the stream goes on reading from the same address.
+    s.open[stream] = {path, std::move(text)};
     return stream;
 }
 
@@ -365,7 +408,7 @@
     // values.
     if (stream == stderr)
         return record(std::string("stderr [") + format + "] " + text, 1);
-    const int result = record("write " + state().open[stream] + " " + text, 1);
+    const int result = record("write " + state().open[stream].path + " " + text, 1);
     // A failing answer returns without writing; otherwise fputs's result is returned.
     return result < 0 ? result : fputs(text, stream);
 }
@@ -373,8 +416,9 @@
 int salFileClose(FILE *stream)
 {
     // The stream is forgotten before the close is recorded, so filesOpen drops even when the close
-    // is answered with failure.
-    state().open.erase(stream);
+    // is answered with failure. The entry itself lives until the function returns, because the
+    // stream may read from its text until fclose is done.
+    const auto closing = state().open.extract(stream);
     fclose(stream);
     return record("file closed", 0);
 }
